On a graphics screen, one changed dot makes the terminal receive the whole picture row again, and any change to the status line resends that entire row. Braille characters take three bytes each, so small animations are needlessly expensive on a slow connection. While the geometry stays the same, send only what differs within the picture rows and the status row, plus short unchanged stretches where resending them costs no more than moving the cursor. A first or resized screen is still drawn in full. A status line that is too long must be cut by characters, so that no UTF-8 character is split.

The graphics writer decides what to send one row at a time. In `GraphicsScreenWriter::Update`, the loop compares `LastLines[row]` with `picture.Lines[row]` as complete strings. If they differ anywhere, it sends a cursor move followed by the entire row. The status line is coarser still: whenever it changes and has a free row, it is padded to `columns` and written from column 0.

That is expensive because of the encoding. A lit braille cell is three bytes of UTF-8, while a cursor move is only seven or eight bytes at ordinary screen positions. Take a picture 64 columns wide on an 80-column terminal, so `left` is 8, with every cell of picture row 10 lit and `top` at 0. If only cell 30 changes, the present code sends `ESC [11;9H` and 64 characters, which is 7 + 192 = 199 bytes. Comparing cells gives `ESC [11;39H` and one character, which is 11 bytes. Both figures leave out the fixed prefix that `Update` puts before any output.

The text writer in the same file already works at this finer grain. It skips unchanged cells and tracks where the terminal's cursor stands in `atRow` and `atColumn`, so neighbouring cells need no extra move. The graphics writer needs the same bookkeeping, so I move it into a small class, `CellPen`, and let both writers use it. For text the behaviour is the same: the position starts at -1, -1, a move is sent only when the next cell is somewhere else, and the column advances by one per character.

The graphics side cannot copy the text writer's rule exactly, though. A text page holds two bytes per cell, so a cell is found by arithmetic. A picture row is stored as a UTF-8 string in which a space takes one byte and a braille character three. I therefore need to find where each character begins. `RowCells` records the offset of every byte that is not a continuation byte, plus the end of the text, and can then return any stretch of cells as a `string_view`.

I could keep the previous picture as code points instead of strings, which would make the comparison direct. However, `LastLines` is a vector of strings in the class declaration, and `BraillePicture::Lines` is what callers of `RenderBraille` receive. Splitting the strings again costs a little work for rows that differ and leaves both types alone. Rows that are equal return before any splitting takes place.

Another simple choice is to send a single stretch per row, from the first changed cell to the last. That does badly when two small things move at opposite ends of a row, because everything between them is resent. Sending a separate move for every changed run is also wasteful, since a move costs more than one or two unchanged characters. So I compare the two costs for each gap: if the unchanged characters take no more bytes than the move, they are written again, and otherwise the cursor jumps.

With the same 64-cell row, suppose cells 30 and 33 change. The gap is two braille cells, or six bytes, and a move to the second cell would take eight, so the gap is rewritten and the row costs 8 + 3 + 6 + 3 = 20 bytes. If cells 30 and 34 change instead, the gap is nine bytes, so a second move is cheaper and the row costs 22 bytes. `CursorMoveBytes` builds the actual sequence to measure it, so the comparison stays right for positions with one, two or three digits.

Drawing after a geometry change must stay complete. The screen is cleared there and `LastLines` is emptied, so there is no previous row to compare with. I pass an empty string as the previous row in that case. `AppendRowChanges` treats rows with different character counts as not comparable and writes every cell. The cells follow on from each other, so the result is one move and the full row, exactly the bytes sent today.

The status row can use the same function once its text has been brought to exactly `columns` characters. On a 40-row, 80-column terminal, changing "piano keys on, Z is C3" to "piano keys off" now sends `ESC [40;1H` and 80 characters, which is 87 bytes. The two texts first differ at cell 12 and last at cell 21, and the unchanged blanks between them are single cells. The new output is therefore `ESC [40;13H` and ten characters, or 18 bytes. Because the padding is part of the comparison, the remains of the longer text are still overwritten with blanks.

While working on that padding I also have to deal with how a long status is cut. The present code checks the length in characters but then takes `status.substr(0, columns)`, which counts bytes. For "F12 · Esc ends" in five columns, that keeps "F12 " and only the first byte of the two-byte "·", which is not valid UTF-8. A cell comparison built on such a row would be unreliable. `StatusRow` cuts at character boundaries instead, so five columns show "F12 ·". The host probably shortens its line before it gets here, but the writer should not depend on that.

I can only compare with the last status if that status is really on the terminal. `LastStatus` is remembered even when the picture leaves no row free for it. Whether a row is free depends on the geometry as long as a picture is actually rendered, but a frame that yields no picture lines could expose the last row under the same geometry. So I compare with `LastStatus` only when the geometry is unchanged and `LastLines` is not empty. Otherwise the status row is written whole.

The last column needs some care, since terminals differ in what they do after a character is written there. Within a row nothing follows the last cell, and the next row always has a different row number, so `CellPen` sends an explicit move. No output depends on wrapping. `CellPen` also holds a reference to `out`, so it must be finished before the prefix is put in front, and it is, because the prefix is added after the status has been handled.

Some comments become false and have to change with the code: the file's opening comment says that pixels are compared row by row, and another comment says that the whole status row is written. The include of `host/keyboard/strip_row.h` was there for `Utf8Length`, which the status code no longer calls, so it can go too.

Tests should feed successive updates to a terminal model and check that the screen equals a fresh drawing, since a wrong offset would show up there first. I would add cases for one changed cell, for two changes on either side of the gap limit, and for a change in the last cell of a row. A shorter status should leave nothing of the old one behind, and a status with "·" should be cut in five columns without leaving a broken character. The first drawing, and the first one after `Invalidate`, should still write every row in full.

@@ -4,7 +4,7 @@
  * only the difference, so its strings must all reach the terminal, in order, or its memory and the
  * screen part ways. Text cells go through attribute and code page conversion one by one; pixels
  * are first reduced to rows of braille characters, with the drawn texts laid over them as real
- * letters, and then compared row by row.
+ * letters, and then compared cell by cell with the rows sent before.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "host/keyboard/strip_row.h"
 #include "host/shared/cp437.h"
 #include "pc/bgi/font8x8.h"
 
@@ -37,6 +36,64 @@
 constexpr char32_t BrailleBlank = 0x2800;
 // The bit of each dot of a braille cell, by row and column (Unicode's dot numbering).
 constexpr std::array<std::array<uint8_t, 2>, 4> BrailleBits{{{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+
+// What a move to this cell costs in bytes: 6 at the top left, more as the numbers get more digits.
+size_t CursorMoveBytes(int row, int column) {
+  std::string move;
+  AppendCursorMove(move, row, column);
+  return move.size();
+}
+
+// Appends cells to a string for the terminal and knows where the terminal's cursor stands after
+// them, so that a move is sent only where the next cell does not follow on. It starts without a
+// position: the first cell always brings a move.
+class CellPen {
+ public:
+  explicit CellPen(std::string& out) : Out(out) {}
+
+  // Sends nothing when the cursor already stands on the cell.
+  void MoveTo(int row, int column) {
+    if (row == Row && column == Column) return;
+    AppendCursorMove(Out, row, column);
+    Row = row;
+    Column = column;
+  }
+  // For cells that were appended to the string directly.
+  void Advance(int cells) { Column += cells; }
+  // The text must fill exactly this many cells.
+  void Write(std::string_view text, int cells) {
+    Out += text;
+    Advance(cells);
+  }
+
+ private:
+  std::string& Out;
+  int Row = -1, Column = -1;
+};
+
+// A row of UTF-8 text taken apart into its characters, each of which fills one cell. It only
+// refers to the text, which must outlive it.
+class RowCells {
+ public:
+  explicit RowCells(std::string_view text) : Text(text) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    for (size_t at = 0; at < text.size(); ++at)
+      if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) Starts.push_back(at);
+    // The end of the text closes the last character.
+    Starts.push_back(text.size());
+  }
+
+  int Count() const { return static_cast<int>(Starts.size()) - 1; }
+  // The bytes of `count` cells from `first` on; empty for a count of 0.
+  std::string_view Cells(int first, int count) const {
+    size_t from = Starts[static_cast<size_t>(first)];
+    return Text.substr(from, Starts[static_cast<size_t>(first + count)] - from);
+  }
+
+ private:
+  std::string_view Text;
+  std::vector<size_t> Starts;
+};
 
 }  // namespace
 
@@ -90,21 +147,20 @@
   // No attribute byte equals -1, so the first cell written in each update sends its attribute and
   // relies on none from an earlier update.
   int attribute = -1;
-  int atRow = -1, atColumn = -1;  // where the terminal's cursor stands after the last write
+  CellPen pen(cellsOut);
   for (int row = 0; row < pc::TextRows; ++row) {
     for (int column = 0; column < pc::TextColumns; ++column) {
       size_t at = static_cast<size_t>(row * pc::TextColumns + column) * 2;
       if (!full && cells[at] == Last[at] && cells[at + 1] == Last[at + 1]) continue;
       // Neighbouring changed cells follow on without a move. After the last column the next cell
       // is in another row, so a move is sent and nothing hangs on how the terminal wraps lines.
-      if (row != atRow || column != atColumn) AppendCursorMove(cellsOut, row, column);
+      pen.MoveTo(row, column);
       if (cells[at + 1] != attribute) {
         attribute = cells[at + 1];
         cellsOut += AttributeSgr(cells[at + 1], monochrome);
       }
       AppendUtf8(cellsOut, Cp437ToUnicode(cells[at]));
-      atRow = row;
-      atColumn = column + 1;
+      pen.Advance(1);
     }
   }
   std::memcpy(Last.data(), cells, CellBytes);
@@ -261,8 +317,46 @@
   return picture;
 }
 
+namespace {
+
+// Brings one terminal row from `before` to `after`, its first cell standing in column `left`. Only
+// the cells that differ are sent, and with them short stretches between that do not: a braille
+// character takes 3 bytes and a move about 8, so two unchanged cells are cheaper to write again
+// than to jump over. Rows of different lengths cannot be compared, so an empty `before` has the
+// whole row written.
+void AppendRowChanges(CellPen& pen, int row, int left, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  RowCells shown(before), wanted(after);
+  bool comparable = shown.Count() == wanted.Count();
+  int next = -1;  // the cell after the last one written; -1 before the first
+  for (int cell = 0; cell < wanted.Count(); ++cell) {
+    if (comparable && shown.Cells(cell, 1) == wanted.Cells(cell, 1)) continue;
+    if (next >= 0) {
+      // Empty between neighbours. Once the gap is written the cursor stands on the cell, and the
+      // move below sends nothing.
+      std::string_view gap = wanted.Cells(next, cell - next);
+      if (gap.size() <= CursorMoveBytes(row, left + cell)) pen.Write(gap, cell - next);
+    }
+    pen.MoveTo(row, left + cell);
+    pen.Write(wanted.Cells(cell, 1), 1);
+    next = cell + 1;
+  }
+}
+
+// The status as it fills the terminal's last row: cut or padded to exactly `columns` characters.
+// It counts characters, not bytes, since the line is UTF-8 and a cut must not split one.
+std::string StatusRow(std::string_view status, int columns) {
+  RowCells cells(status);
+  int kept = std::min(cells.Count(), columns);
+  std::string row(cells.Cells(0, kept));
+  row.append(static_cast<size_t>(columns - kept), ' ');
+  return row;
+}
+
+}  // namespace
+
 // Works in two stages: the picture is rendered only when its pixels or the geometry changed, while
-// the status line can change alone and then costs one row of output.
+// the status line can change alone and then costs one row of output at most.
 std::string GraphicsScreenWriter::Update(std::span<const uint8_t> pixels, int width, int height, int columns,
                                          int rows, double cellAspect, std::span<const pc::DrawnText> texts,
                                          std::string_view status) {
@@ -272,6 +366,8 @@
   bool samePicture = sameGeometry && std::equal(pixels.begin(), pixels.end(), LastPixels.begin(), LastPixels.end());
   if (samePicture && status == LastStatus) return {};
   std::string out;
+  // Shared by the picture and the status line, which both append to the same string.
+  CellPen pen(out);
   if (!samePicture) {
     LastPixels.assign(pixels.begin(), pixels.end());
     BraillePicture picture = RenderBraille(pixels, width, height, columns, rows, cellAspect, texts);
@@ -284,29 +380,28 @@
     int top = (rows - picture.Rows) / 2, left = (columns - picture.Columns) / 2;
     for (int row = 0; row < picture.Rows; ++row) {
       // Different pixels can give the same characters, so rows are compared again after rendering;
-      // if none differs, nothing is sent for the picture.
-      if (static_cast<size_t>(row) < LastLines.size() && LastLines[row] == picture.Lines[row]) continue;
-      AppendCursorMove(out, top + row, left);
-      out += picture.Lines[row];
+      // if no cell differs, nothing is sent for the picture.
+      std::string_view before;  // stays empty where no earlier row is known
+      if (static_cast<size_t>(row) < LastLines.size()) before = LastLines[row];
+      AppendRowChanges(pen, top + row, left, before, picture.Lines[row]);
     }
     LastLines = std::move(picture.Lines);
     // Kept for calls that bring only a new status, which skip the rendering but still need to know
     // whether a row is left below the picture.
     PictureEnd = top + picture.Rows;
   }
-  // The whole row is written, so a shorter line leaves nothing of a longer one behind.
+  // The status is compared as a whole row, padding included, so a shorter line leaves nothing of a
+  // longer one behind.
   bool spareRow = PictureEnd < rows && columns > 0;
   // The status goes on the last row only if the picture leaves it free: 24 picture rows on a
   // 25-row terminal do, on 24 rows they do not. After a clear an unchanged status must be written
   // again, unless it is empty.
   if (spareRow && (status != LastStatus || (!sameGeometry && !status.empty()))) {
-    // Padded by characters, not bytes: the line is UTF-8.
-    std::string line(status);
-    int length = Utf8Length(line);
-    if (length > columns) line = status.substr(0, static_cast<size_t>(columns)), length = Utf8Length(line);
-    line.append(static_cast<size_t>(columns - length), ' ');
-    AppendCursorMove(out, rows - 1, 0);
-    out += line;
+    // The last status is surely on the terminal only when this geometry has a picture that left
+    // the row free for it. After a clear, or without a picture, the whole row is written.
+    std::string before;
+    if (sameGeometry && !LastLines.empty()) before = StatusRow(LastStatus, columns);
+    AppendRowChanges(pen, rows - 1, 0, before, StatusRow(status, columns));
   }
   // The rows carry no attributes of their own, so a colour or blink still set from earlier output
   // would otherwise show in them.
